The speed test for the simulated FPGA-CCD cameras says of 0x8149 that registers 48 and 55 wait for the next load, but it ends before any load runs. For 0x8080 it stops once the level is stored. A level that is kept but never reaches the camera would pass. For both models, the test should follow a change to slow and back to fast through to the next load.

The speed test checks two kinds of model and leaves each one half finished. For 0x8080 it calls ExpectLevelStoredOnlyWhileClosed(true, false), which ends with the model closed and speedLevel at 0. For 0x8149 it changes the level while the model is open, checks that register 100 carries the exposure for the slow clock, and checks that registers 48 and 55 are not written. The comment says those two registers wait for the next load, but no load follows, so only the waiting is tested and not the arrival.

Take 0x8149 with put_Speed(0, false). Under the present lines the log holds the new register 100 value, nothing for 48 or 55, and the test is finished. If a later load still sent 0 to register 48 and 42 to register 55, which are the fast values, the test would pass. With the new lines a load follows, and the last writes in the 5-byte form must be 1 to register 48 and 34 to register 55. For 0x8080 at level 0, the model is opened again and the load must end with 1 in register 48, this time in the 2-word form.

The shared rig's ExpectLevelStoredOnlyWhileClosed already has a nextLoad argument, and passing true for 0x8080 would be the smallest step. I don't use it because it covers only the slow level, requires exactly one write of register 48, and knows nothing of register 55. It also assumes a model that has to be closed first, which does not fit 0x8149. A small helper in this rig class, ExpectNextLoad, serves both models: it clears the log, applies resolution 0 and compares the last value written in the given register form. Register 55 is an optional argument, because I make no claim about it for 0x8080.

Both directions matter. A model that could move to the slow clock but not return would pass a check of level 0 alone, so each model also goes back to level 1. 0x8080 has to be stopped before that change and opened again after it, since its level is stored only while closed. 0x8149 stays open throughout, so its return is also a second chance to check that the exposure is written at once while 48 and 55 are left alone. There I only require that register 100 is written, not a particular value: a load has run in between, and whether it leaves the pipeline's exposure setting untouched would still have to be checked.

The expected register values are the ones the models' speed rules should already give when the level is chosen before the first open, so the program itself needs no change. Because the helper is called twice for each model, it adds a trace with the register form and the pixel clock, and a failure then shows which of the four loads went wrong. The existing checks stay as they are.

@@ -80,6 +80,19 @@
     CFpgaCcdModel* Make(std::uint16_t pid, bool open = true, std::optional<std::uint8_t> revision = 1)
     {
         return Build(pid, open, revision, std::nullopt);
+    }
+    // The next load of the open model, in register form `form`, leaves `pixelClock` in register
+    // 48 and, where given, `reg55` in register 55.
+    void ExpectNextLoad(int form, std::uint32_t pixelClock, std::optional<std::uint32_t> reg55 = std::nullopt)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << form << ", pixel clock " << pixelClock);
+        Mark();
+        ASSERT_TRUE(model->ApplyResolution(0));
+        const auto w = TimingWrites(*cam);
+        EXPECT_EQ(Last(w, form, 48), pixelClock);
+        if (reg55) {
+            EXPECT_EQ(Last(w, form, 55), *reg55);
+        }
     }
 };
 
@@ -322,6 +335,13 @@
     // The deferring models: open, a forced level changes nothing; closed, it is stored.
     ASSERT_NE(Make(0x8080), nullptr);
     ExpectLevelStoredOnlyWhileClosed(true, false);
+    // The next start loads the stored level: the slow clock, then the fast one again.
+    ASSERT_TRUE(model->OpenDevice());
+    ExpectNextLoad(2, 1);
+    model->StopSensor();
+    model->put_Speed(1, false);
+    ASSERT_TRUE(model->OpenDevice());
+    ExpectNextLoad(2, 0);
     // The control-register models store it at once and write the exposure again; registers
     // 48 and 55 wait for the next load.
     ASSERT_NE(Make(0x8149), nullptr);
@@ -335,6 +355,16 @@
     EXPECT_EQ(Last(w, 5, 100), (1054u - 390) << 12) << "50,000 us at the slow clock: 390 lines";
     EXPECT_EQ(Last(w, 5, 48), std::nullopt);
     EXPECT_EQ(Last(w, 5, 55), std::nullopt);
+    ExpectNextLoad(5, 1, 34);
+    // Back to the fast clock, still open: the same order.
+    Mark();
+    model->put_Speed(1, false);
+    EXPECT_EQ(model->speedLevel, 1);
+    const auto back = TimingWrites(*cam);
+    EXPECT_NE(Last(back, 5, 100), std::nullopt) << "the exposure is written again at once";
+    EXPECT_EQ(Last(back, 5, 48), std::nullopt);
+    EXPECT_EQ(Last(back, 5, 55), std::nullopt);
+    ExpectNextLoad(5, 0, 42);
 }
 
 TEST_F(Model8080Rig, StopsWriteRegisterZeroInTheirFormAndClose)
